The session pinger tests do not check what happens after a ping fails. Cover a server that answers with an error status and an address that refuses the connection. In both cases pinging must carry on and keep its normal delay, because a server outage must neither silence a client nor make it send pings in a rush.

SessionPingerImpl promises that ping outcomes are not looked at and that a failed ping is not retried, so a failure should leave the rhythm alone. The fixture makes this awkward to test, because MakePinger always passes server.Url("/ping") as the address. A test that wants an address where nothing listens has to repeat the whole constructor call. I want the address to be selectable in MakePinger, while calls that pass only a target and a delay keep going to the fixture server's /ping.

I use an overload for this, because a default argument cannot refer to the server member. The short form forwards server.Url("/ping") to the longer one, so the installation id, the key and the client word stay in one place. The two failures differ in kind: a 500 is a complete HTTP answer, whereas a refused connection is a network error with no answer. An implementation could handle one correctly and not the other, so the same check runs for both addresses.

Counting requests at the server works for the 500 but not for the refused connection, since that ping reaches no server. I therefore count with http.RequestsCreated(), which increases for each request the client makes. The count is taken relative to its value before each round, because both rounds share one client. Stopping the pinger at the end of a round keeps its routine from adding requests to the next one.

With a delay of 1 second, the first ping goes out at once and the third can follow only after two delays, so at least about 2 seconds must pass. The check accepts 1.96 seconds or more, which leaves 0.02 seconds of slack per delay. If a failed ping were retried immediately, three requests would be created in far less time and the lower bound would fail. If a failure ended the routine, the count would stay at one above the starting value and the wait would give up after 15 seconds. I set no upper bound on the elapsed time beyond that limit, since this case is about stopping and hurrying.

@@ -51,9 +51,13 @@
 
     // The delay is in seconds. The last argument is the name that appears in X-Sdk-Version, as in
     // quorvane-1.00.00.
+    std::unique_ptr<SessionPingerImpl> MakePinger(DeviceTarget target, int delay, std::string url) {
+        return std::make_unique<SessionPingerImpl>(host, InstallationId, std::move(url),
+                                                   SessionKey, target, delay, "quorvane");
+    }
+    // Without an address the pings go to /ping on the fixture's server.
     std::unique_ptr<SessionPingerImpl> MakePinger(DeviceTarget target, int delay) {
-        return std::make_unique<SessionPingerImpl>(host, InstallationId, server.Url("/ping"),
-                                                   SessionKey, target, delay, "quorvane");
+        return MakePinger(target, delay, server.Url("/ping"));
     }
 
     // Seconds between consecutive pings, as the server saw them.
@@ -151,6 +155,25 @@
             EXPECT_GE(gap, c.Gap - 0.02) << "ping " << i;
             EXPECT_LT(gap, c.Gap + 0.4) << "ping " << i;
         }
+    }
+}
+
+TEST_F(SessionPingerTest, AFailedPingNeitherEndsThePingingNorHurriesTheNext) {
+    server.Respond("/broken", {500});
+    const testsupport::ClosedPort closed;
+    for (const std::string& url : {server.Url("/broken"), closed.Url("/ping")}) {
+        SCOPED_TRACE(url);
+        const auto before = http.RequestsCreated();
+        const auto start = std::chrono::steady_clock::now();
+        auto pinger = MakePinger(DeviceTarget::Android, 1, url);
+        pinger->StartPing();
+        // Counted at the client, because a refused ping reaches no server.
+        ASSERT_TRUE(testsupport::StepRealTimeUntil(
+            world, [&] { return http.RequestsCreated() >= before + 3; }, 15s));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        pinger->StopPing();
+        // Two delays of 1 second lie between three pings, with 0.02 seconds of slack for each.
+        EXPECT_GE(elapsed.count(), 1.96);
     }
 }
 
